The benchmark's CPU times for the peer stretchers include work that is not theirs. While the clock runs, the harness also turns 16-bit source samples into floats one at a time and, for RubberBand, resizes its input buffers. This adds harness cost to the real-time factor and to the slowest-block figures we print for the peers. We want the recorded block times of RubberBand, SoundTouch and the unprocessed source to leave out this input preparation in ordinary runs. The audio each of them plays must stay the same, and our own stretcher's measurement must not change.

The times in `blockMicros` come from reading the CPU clock before and after each `block()` call. Anything a stretcher does inside `block()` is therefore charged to it. For our own stretcher the comment in `play` already says that the track copy is kept outside the measurement. The peers get no such treatment for their input, and that is the gap I want to close.

In `RubberBandPeer::block`, each pass of the feeding loop resizes two vectors to `n` and then fills them frame by frame. Each frame is compared with `pad_` twice and, once past the pad, costs two calls to `sample`. `SoundTouchPeer::block` fills a 256-frame stack buffer in the same manner, which is 512 calls to `sample` per pass. `Unprocessed::block` makes 480 calls for its 240 frames. None of this is stretching. It exists because the material is 16-bit and the libraries are fed floats.

This matters because the benchmark reports more than an average. It prints the real-time factor along with the worst block and the 99.9th percentile. A vector that has to grow inside `block()` lands in whichever block first asks for a larger `n`, so it can raise exactly those tail figures. The conversion is a smaller but steady cost in every pass, and it weighs relatively more on a cheap stretcher than on an expensive one.

The direct remedy is to convert the input while the stretcher is being built, which `play` does before its timed loop. I put that into one small class, `Feed`, which owns a float vector and a read position. Its `next` returns a pointer to the next `count` frames and moves on. In the normal case that is a comparison, a pointer computation and an addition, so what remains inside the clock is the library's own calls and the output handling.

The alternative that the code suggests is to stop the clock around the feeding. That would mean splitting `block()` into a feeding and a processing half, but the two are interleaved: RubberBand is asked how much it needs, is fed, and is asked again until enough output is available. The clock would have to be passed into every stretcher and read several times per block, which adds its own overhead to short blocks. Preparing the data up front leaves the timing loop in `play` as simple as it is now.

The two libraries want different layouts. RubberBand takes one pointer per channel, while SoundTouch takes interleaved stereo. I do not want two conversion classes for that, so a `Feed` holds a run of adjacent channels, given by a first channel and a count. `RubberBandPeer` keeps two feeds of one channel each, and `SoundTouchPeer` and `Unprocessed` keep one feed of two channels. The index `f * channels_ + ch` covers both layouts.

RubberBand also wants silent frames ahead of the source, which the present loop produces by comparing `at_` with `pad_`. `Feed` takes this as `lead`: `resize` leaves those frames at zero, and conversion starts at the later of `converted_` and `lead_`, reading source frame `f - lead_`. With a pad of 1000, for example, input frame 999 is 0 and input frame 1000 is source frame 0, under the present loop and under the new one alike. The pad is only known after the time ratio and pitch scale are set, so the feeds are created in the constructor body.

Next is how much to convert. The peers play at the source's rate, so the output consumes `tempo` source frames per output frame, and `sourceFrames` multiplies accordingly. It then adds one second of source as an allowance for what a library reads ahead. For 20 s at 44100 Hz and tempo 1.25, `play` asks for 3675 blocks, or 882000 output frames. That gives 1102500 source frames plus 44100, so 1146600 in all. For RubberBand the start delay is added to the output frames first, because those frames have to be produced before they are dropped, and the pad is added on top.

One second is an estimate, and I do not want correctness to depend on it. If a library asks for more than has been converted, `next` calls `convert` again and the feed grows from where it ended. It still reads real source frames if the source has any left, and silence after that. In that case the conversion would again fall within a timed block, but the samples would be right. I expect this not to happen at ordinary tempos, though the read-ahead of the libraries at extreme pitch settings still has to be checked.

The audio must come out the same, because the quality measures use the same `play`. That is why the chunking stays as it is: RubberBand still gets `n` frames per pass with the floor of 64, and SoundTouch still gets 256. `Feed` fills itself through `sample`, so the scaling is the one used today. Take a source of 1000 frames fed to SoundTouch. The fourth chunk covers frames 768 to 1023, of which 768 to 999 are source and 1000 to 1023 are zero. The present loop writes those values to its stack buffer, and the new code returns a pointer to the same values.

`Unprocessed` needs no allowance, since it consumes exactly as many frames as it plays. Its feed has the length of the output, and `block()` becomes a copy of 480 floats. It still throws `std::invalid_argument` unless tempo and pitch are both 1. The feed is built before that check, so a wrong call costs some wasted conversion before the exception, which is acceptable for a misuse.

To size the feeds, `make` has to know the length of the take, so it gains a `frames` parameter and `play` passes `blocks * kBlock`. `make` is internal to this source, and `play` keeps its signature, so its callers are unaffected. `Ours` does not take the new argument. The shifter reads 16-bit samples by itself, so that reading is part of what the stretcher does and rightly stays in its time.

There are two costs. A feed holds floats for the whole take, so the example above needs 2293200 of them, a little over 9 MB, which is fine for a benchmark. And the peers' printed speeds are likely to rise somewhat, so figures recorded earlier are not directly comparable with new ones. The comments at the top and in `play` have to say what the recorded times now leave out.

A test should pin the audio rather than the timing. For each peer, a take of a short material whose end falls inside an input chunk should match the present output sample for sample, at tempo 1 and at another tempo. For the unprocessed source, a take longer than the material should equal the scaled source followed by zeros. Timing is too dependent on the machine to assert, so there I would only compare the printed figures by eye.

@@ -2,8 +2,9 @@
  * Puts each compared stretcher behind Stretcher::block, which fills the next kBlock interleaved
  * stereo frames per call. make picks the stretcher for an Engine value. play builds one, calls
  * block until the requested length is reached, and records the thread CPU time of each call in a
- * Take. Every stretcher reads the Material's 16-bit interleaved samples, scaled to ±1, with
- * silence past the end.
+ * Take. Every stretcher plays the Material's 16-bit samples, with silence past the end. Ours
+ * reads them from a track; the others are fed floats scaled to ±1, which are converted while the
+ * stretcher is built, so that the recorded times leave the conversion out.
  */
 #include "engines.h"
 
@@ -36,10 +37,59 @@
                             : 0.0f;
 }
 
+// The floats a stretcher is fed, converted from the Material ahead of time: inside block() a feed
+// only hands out pointers, so the CPU time measured there is the stretcher's own.
+class Feed {
+ public:
+  // Holds `channels` adjacent channels from `channel` on, interleaved: one channel for a library
+  // that takes them apart, two for one that takes stereo frames. `lead` silent frames come before
+  // the source's first. The first `length` frames, lead included, are converted here.
+  Feed(const Material& m, int channel, int channels, long long lead, long long length)
+      : m_(m), channel_(channel), channels_(channels), lead_(lead) {
+    convert(length);
+  }
+
+  // The next `count` frames, valid until the next call.
+  const float* next(long long count) {
+    // Only when `length` was too short: the samples stay right, but this block pays for them.
+    if (at_ + count > converted_) convert(at_ + count);
+    const float* frames = samples_.data() + at_ * channels_;
+    at_ += count;
+    return frames;
+  }
+
+ private:
+  // Extends the converted frames to `length`, from where they end now.
+  void convert(long long length) {
+    // New samples start at zero, which is all the lead needs.
+    samples_.resize(static_cast<size_t>(length * channels_));
+    for (long long f = std::max(converted_, lead_); f < length; ++f) {
+      for (int ch = 0; ch < channels_; ++ch) {
+        samples_[static_cast<size_t>(f * channels_ + ch)] = sample(m_, f - lead_, channel_ + ch);
+      }
+    }
+    converted_ = length;
+  }
+
+  const Material& m_;
+  int channel_, channels_;
+  long long lead_;
+  long long converted_ = 0, at_ = 0;
+  std::vector<float> samples_;
+};
+
+// Source frames a peer is expected to take in for `frames` output frames at the source's rate,
+// with one second on top for what it reads ahead: 882000 frames at tempo 1.25 and 44100 Hz give
+// 1102500 + 44100.
+long long sourceFrames(const Material& m, const Case& c, long long frames) {
+  return static_cast<long long>(std::ceil(static_cast<double>(frames) * c.tempo)) + m.rate;
+}
+
 class Stretcher {
  public:
   virtual ~Stretcher() = default;
-  // The next kBlock frames, interleaved stereo.
+  // The next kBlock frames, interleaved stereo. This is the part play times, so input is prepared
+  // in the constructor.
   virtual void block(float* out) = 0;
 };
 
@@ -86,9 +136,9 @@
 
 class RubberBandPeer : public Stretcher {
  public:
-  RubberBandPeer(const Material& m, const Case& c, bool finer)
-      : m_(m),
-        rb_(static_cast<size_t>(m.rate), 2,
+  // `frames` is the number of output frames that will be asked for.
+  RubberBandPeer(const Material& m, const Case& c, long long frames, bool finer)
+      : rb_(static_cast<size_t>(m.rate), 2,
             RubberBand::RubberBandStretcher::OptionProcessRealTime |
                 (finer ? RubberBand::RubberBandStretcher::OptionEngineFiner
                        : RubberBand::RubberBandStretcher::OptionEngineFaster)) {
@@ -97,8 +147,12 @@
     rb_.setTimeRatio(1 / c.tempo);
     rb_.setPitchScale(c.pitch);
     // Padded and trimmed as the library asks, so that output starts with the source's start.
-    pad_ = static_cast<long long>(rb_.getPreferredStartPad());
+    const long long pad = static_cast<long long>(rb_.getPreferredStartPad());
     skip_ = static_cast<long long>(rb_.getStartDelay());
+    // The dropped start delay is output too, so it takes input like the frames that are kept.
+    const long long length = pad + sourceFrames(m, c, frames + skip_);
+    in_.reserve(2);
+    for (int channel = 0; channel < 2; ++channel) in_.emplace_back(m, channel, 1, pad, length);
   }
 
   void block(float* out) override {
@@ -106,13 +160,8 @@
     // floor of 64 frames keeps each pass feeding input even when the library asks for none.
     while (rb_.available() < kBlock + skip_) {
       const size_t n = std::max<size_t>(rb_.getSamplesRequired(), 64);
-      in_[0].resize(n);
-      in_[1].resize(n);
-      for (size_t i = 0; i < n; ++i, ++at_) {
-        in_[0][i] = at_ < pad_ ? 0.0f : sample(m_, at_ - pad_, 0);
-        in_[1][i] = at_ < pad_ ? 0.0f : sample(m_, at_ - pad_, 1);
-      }
-      const float* in[2] = {in_[0].data(), in_[1].data()};
+      const long long count = static_cast<long long>(n);
+      const float* in[2] = {in_[0].next(count), in_[1].next(count)};
       rb_.process(in, n, false);
     }
     // The start delay is dropped in chunks of at most kBlock, the size of the scratch buffers. A
@@ -130,16 +179,17 @@
   }
 
  private:
-  const Material& m_;
   RubberBand::RubberBandStretcher rb_;
-  long long pad_ = 0, skip_ = 0, at_ = 0;
-  std::vector<float> in_[2];
+  long long skip_ = 0;    // start delay still to drop
+  std::vector<Feed> in_;  // left, right; each begins with the start pad
   float outL_[kBlock], outR_[kBlock];
 };
 
 class SoundTouchPeer : public Stretcher {
  public:
-  SoundTouchPeer(const Material& m, const Case& c) : m_(m) {
+  // `frames` is the number of output frames that will be asked for.
+  SoundTouchPeer(const Material& m, const Case& c, long long frames)
+      : in_(m, 0, 2, 0, sourceFrames(m, c, frames)) {
     st_.setSampleRate(static_cast<unsigned>(m.rate));
     st_.setChannels(2);
     st_.setTempo(c.tempo);
@@ -150,48 +200,41 @@
     // Input goes in 256-frame chunks until at least kBlock frames are ready. No start delay is
     // trimmed here.
     while (st_.numSamples() < kBlock) {
-      float in[2 * 256];
-      for (int i = 0; i < 256; ++i, ++at_) {
-        in[2 * i] = sample(m_, at_, 0);
-        in[2 * i + 1] = sample(m_, at_, 1);
-      }
-      st_.putSamples(in, 256);
+      st_.putSamples(in_.next(256), 256);
     }
     st_.receiveSamples(out, kBlock);
   }
 
  private:
-  const Material& m_;
   soundtouch::SoundTouch st_;
-  long long at_ = 0;
+  Feed in_;  // interleaved stereo
 };
 
 class Unprocessed : public Stretcher {
  public:
-  Unprocessed(const Material& m, const Case& c) : m_(m) {
+  // Takes in exactly the `frames` it plays, so its feed needs nothing on top.
+  Unprocessed(const Material& m, const Case& c, long long frames) : in_(m, 0, 2, 0, frames) {
     // Throws unless tempo and pitch are both 1, so this source serves only as the reference.
     if (c.tempo != 1 || c.pitch != 1) throw std::invalid_argument("the unprocessed source neither stretches nor shifts");
   }
 
   void block(float* out) override {
-    for (int n = 0; n < kBlock; ++n, ++at_) {
-      out[2 * n] = sample(m_, at_, 0);
-      out[2 * n + 1] = sample(m_, at_, 1);
-    }
-  }
-
- private:
-  const Material& m_;
-  long long at_ = 0;
-};
-
-std::unique_ptr<Stretcher> make(Engine e, const Material& m, const Case& c) {
+    const float* in = in_.next(kBlock);
+    std::copy(in, in + 2 * kBlock, out);
+  }
+
+ private:
+  Feed in_;  // interleaved stereo
+};
+
+// `frames` is the length of the take in output frames, from which the peers size their feeds.
+std::unique_ptr<Stretcher> make(Engine e, const Material& m, const Case& c, long long frames) {
   switch (e) {
     case Engine::kOurs: return std::make_unique<Ours>(m, c);
-    case Engine::kR2: return std::make_unique<RubberBandPeer>(m, c, false);
-    case Engine::kR3: return std::make_unique<RubberBandPeer>(m, c, true);
-    case Engine::kSoundTouch: return std::make_unique<SoundTouchPeer>(m, c);
-    case Engine::kUnprocessed: return std::make_unique<Unprocessed>(m, c);
+    case Engine::kR2: return std::make_unique<RubberBandPeer>(m, c, frames, false);
+    case Engine::kR3: return std::make_unique<RubberBandPeer>(m, c, frames, true);
+    case Engine::kSoundTouch: return std::make_unique<SoundTouchPeer>(m, c, frames);
+    case Engine::kUnprocessed: return std::make_unique<Unprocessed>(m, c, frames);
   }
   // Reached only for a value outside the enum.
   return nullptr;
@@ -225,10 +268,10 @@
   const long long blocks = std::lround(seconds * take.rate / kBlock);
   take.x.resize(static_cast<size_t>(blocks * kBlock * 2));
   take.blockMicros.resize(static_cast<size_t>(blocks));
-  const std::unique_ptr<Stretcher> s = make(e, m, c);
+  const std::unique_ptr<Stretcher> s = make(e, m, c, blocks * kBlock);
   for (long long b = 0; b < blocks; ++b) {
-    // Only block() is timed. Building the stretcher, including the track copy for ours, is left
-    // outside the measurement.
+    // Only block() is timed. Building the stretcher, including the track copy for ours and the
+    // conversion to floats for the others, is left outside the measurement.
     const double t0 = cpuMicros();
     s->block(take.x.data() + b * kBlock * 2);
     take.blockMicros[static_cast<size_t>(b)] = cpuMicros() - t0;
